When Tockaro refuses to start because it can take no lock, its closing advice is the same whatever went wrong. It tells the user to have the lock file removed by its owner even when the folder is simply not writable and there is no such file, or when the disk is full. On Windows it shows a bare error number and talks about $XDG_RUNTIME_DIR, which means nothing there. The refusal should advise what fits the actual cause, include the system's own description on Windows, and mention runtime folders only where sessions can have them. Who may start must not change.

The refusal message is the last thing a user sees when `tryAcquire()` finds `held` empty, because the program does not start after it. Its first half is sound: it names the program folder and lists each lock file with the reason it could not be used. Its last sentence is a constant: have the lock file removed by its owner, start in a session with a private runtime folder, or move the program. That sentence is written for one situation, a foreign file under the lock's name, but it is shown for all of them.

The cause is that the information is lost early. On Unix, a failed `open()`, `fstat()` or `flock()` becomes `Outcome::Unusable` plus the text from `strerror()`. By the time `tryAcquire()` writes the message, it holds only strings in `notTaken`, and it cannot sensibly choose advice by reading translated system text. The error number is what tells the cases apart, so the cause has to be derived while that number is still at hand.

Take a program folder `/opt/tockaro` that belongs to root with mode 0755, no lock file in it, and no runtime folder. `open()` fails with `EACCES`, `lstat()` finds nothing, and the attempt is `Unusable` with "Permission denied". Today the message ends with "Have the lock file removed by its owner", although there is no lock file and nobody to ask. With the cause kept, it ends with "Give yourself write access to /opt/tockaro and any lock file in it, or start Tockaro in a session with a private runtime folder, or keep the program in a folder that only you may write."

I considered adding more values to `Outcome` instead. But `Outcome` decides what `tryAcquire()` does, and all these failures are handled alike there: they are logged and noted, and the next place is tried. Splitting `Unusable` would give the switch several labels with identical behaviour. A separate `Cause` beside the reason keeps the decision and the explanation apart, and it defaults to `Other`, so the returns for a taken or held lock need no change.

I keep the causes few, one for each different thing the user can do. `EACCES` and `EPERM` mean missing access; `ENOENT` and `ENOTDIR` mean the folder is not there; `ENOSPC` and `EDQUOT` mean there is no space. `EROFS`, `ENOLCK` and `EOPNOTSUPP` share one cause, because a read-only disk and one that cannot lock files call for the same answer, which is to keep the program on a different disk. Any other number becomes `Other`, where the system's text remains the explanation and no remedy in place is claimed.

The move to another folder also depends on the cause. If `flock()` fails with `ENOLCK`, a different folder on the same file system probably fails in the same way, so "a folder that only you may write" is not enough. For that cause the suggestion becomes a disk that can be written and can lock files, in a folder that only the user may write. It follows the cause of the first failure, which is always the program folder's lock when nothing could be taken, because that path is tried first.

Runtime folders need the same care. Today the sentence proposes a session with a private runtime folder even when `m_runtimeFolders` is not empty and the lock there failed too. Suppose the folder's lock file belongs to someone else and the lock in `/run/user/1000` fails with `ENOSPC`. The user already has a runtime folder, so the useful hint is to free some space on the disk that holds `/run/user/1000`. Building one suggestion per failed lock gives that, and the session hint then appears only when there is no runtime folder.

Since holding any one lock is enough to run, the suggestions are alternatives, and joining them with ", or " says so. Two locks blocked by files that are not the user's would yield the same phrase twice, so duplicates are dropped; the lines above still name each file. The phrases are kept in lower case and only the first letter of the finished sentence is raised, so any of them can come first.

For the situation the old sentence was written for, a foreign file in the program folder and no runtime folder on Unix, the whole message should come out exactly as it does now. The opening line, the list of path and reason, the line about `$XDG_RUNTIME_DIR` and the closing sentence all keep their wording and order. That matters because existing tests may well look for parts of that text, and because that advice is right for that case.

Windows has two problems of its own. The reason is "system error 5" and nothing more, which a user has to look up. `FormatMessageW` supplies the description, so an English system gives "system error 5: Access is denied." The number stays in front, so it can still be searched for, and if the system has no text for it, the number stands alone as before. I ask for the message without inserts, because some system messages contain placeholders that we cannot fill, and without line breaks, because the reason sits on one line after the path.

The second Windows problem is the runtime folder. `privateRuntimeFolders()` returns an empty list where there are none, so on Windows the message probably always complains about a missing `$XDG_RUNTIME_DIR` and suggests another kind of session. A constant per platform, next to that platform's error mapping, decides whether the absence is worth mentioning. I prefer that to an `#ifdef` in the middle of the message code, which would make the text harder to read as a whole.

The Windows errors map to the same causes: access denied, write protection, a path or network path that cannot be found, and a full disk. `ERROR_SHARING_VIOLATION` is still checked first and still means that another copy holds the lock, so it never reaches this mapping. The logged warning for an unused lock prints the same reason, so on Windows it gains the description too; on Unix it stays as it is.

None of this may alter who starts. The order of the places, the early return when another copy holds a lock, and the refusal when `held` is empty all stay. `m_warning` is still set only on the paths where it is set now, and the notice for a foreign file while the program runs anyway keeps its text.

A test should pin the foreign-file message on Unix word for word, ideally with a symbolic link under the lock's name and an empty list of runtime folders. A second should make the program folder non-writable, pass no runtime folders, and check that the warning names the folder and does not speak of an owner; it has to be skipped for root, who can write there anyway. A third could pass a runtime folder that does not exist beside a blocked program folder, and check that the missing folder is named and that no other session is suggested. The disk and quota causes are hard to provoke in a unit test, and I would leave them to reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -26,9 +27,21 @@
 
 enum class Outcome { Taken, HeldByAnotherCopy, NotTheUsers, Unusable };
 
+// What keeps a lock file from being taken, as far as it decides what the user
+// can do about it.
+enum class Cause {
+    InTheWay,  // what has its name is not an ordinary file of the user's
+    NoAccess,  // the user may not open it, or not make it in that folder
+    NoFolder,  // the folder is not there, or cannot be reached
+    NoSpace,   // the disk, or the user's share of it, is full
+    UnfitDisk, // the disk is read-only or cannot lock files
+    Other,     // there is nothing to add to the system's own text
+};
+
 struct Attempt {
     Outcome outcome;
     QString reason; // why the file is not the user's, or cannot be used
+    Cause cause = Cause::Other;
 };
 
 } // namespace
@@ -67,9 +80,33 @@
     return S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// A session here has a private runtime folder, or could have one.
+constexpr bool kSessionsHaveRuntimeFolders = true;
+
+Cause causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Cause::NoAccess;
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::NoFolder;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::NoSpace;
+    case EROFS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return Cause::UnfitDisk;
+    default:
+        return Cause::Other;
+    }
+}
+
+Attempt unusable(int error)
+{
+    return {Outcome::Unusable, QString::fromLocal8Bit(std::strerror(error)), causeOf(error)};
 }
 
 } // namespace
@@ -104,25 +141,25 @@
                 const int error = errno;
                 struct stat found;
                 if (::lstat(path.constData(), &found) == 0 && !isTheUsers(found))
-                    return {Outcome::NotTheUsers, notTheUsers(found)};
-                return {Outcome::Unusable, systemError(error)};
+                    return {Outcome::NotTheUsers, notTheUsers(found), Cause::InTheWay};
+                return unusable(error);
             }
             struct stat opened;
             if (::fstat(fd, &opened) != 0) {
                 const int error = errno;
                 ::close(fd);
-                return {Outcome::Unusable, systemError(error)};
+                return unusable(error);
             }
             if (!isTheUsers(opened)) {
                 ::close(fd);
-                return {Outcome::NotTheUsers, notTheUsers(opened)};
+                return {Outcome::NotTheUsers, notTheUsers(opened), Cause::InTheWay};
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
                 ::close(fd);
                 if (error == EWOULDBLOCK)
                     return {Outcome::HeldByAnotherCopy, {}};
-                return {Outcome::Unusable, systemError(error)};
+                return unusable(error);
             }
             struct stat named;
             if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
@@ -137,6 +174,44 @@
 };
 
 #else
+
+namespace {
+
+// There are no private runtime folders here that a session could lack.
+constexpr bool kSessionsHaveRuntimeFolders = false;
+
+Cause causeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return Cause::NoAccess;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return Cause::NoFolder;
+    case ERROR_DISK_FULL:
+        return Cause::NoSpace;
+    case ERROR_WRITE_PROTECT:
+        return Cause::UnfitDisk;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The error's number, and the system's text for it when it has one.
+Attempt unusable(DWORD error)
+{
+    QString reason = QStringLiteral("system error %1").arg(error);
+    wchar_t text[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, 512, nullptr);
+    if (length > 0)
+        reason += QStringLiteral(": ") + QString::fromWCharArray(text, length).trimmed();
+    return {Outcome::Unusable, reason, causeOf(error)};
+}
+
+} // namespace
 
 // On Windows the lock is the file held open with no sharing at all: while a
 // copy holds it no other process can open it, and the system closes the
@@ -161,11 +236,79 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return {Outcome::HeldByAnotherCopy, {}};
-        return {Outcome::Unusable, QStringLiteral("system error %1").arg(error)};
+        return unusable(error);
     }
 };
 
 #endif
+
+namespace {
+
+// A lock that could not be taken.
+struct Failure {
+    QString path;
+    Attempt attempt;
+};
+
+// What would make the lock file usable where it is; empty when nothing is
+// known that would.
+QString remedy(const Failure &failure)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(failure.path).path());
+    switch (failure.attempt.cause) {
+    case Cause::InTheWay:
+        return QStringLiteral("have the lock file removed by its owner");
+    case Cause::NoAccess:
+        return QStringLiteral("give yourself write access to %1 and any lock file in it")
+            .arg(folder);
+    case Cause::NoFolder:
+        return QStringLiteral("make sure that the folder %1 is there").arg(folder);
+    case Cause::NoSpace:
+        return QStringLiteral("free some space on the disk that holds %1").arg(folder);
+    case Cause::UnfitDisk:
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
+// Why this copy does not start, and what would help. `failures` holds every
+// lock that was tried, the program folder's first.
+QString refusal(const QString &programFolder, const std::vector<Failure> &failures,
+                bool noRuntimeFolder)
+{
+    const bool sessionLacksFolder = kSessionsHaveRuntimeFolders && noRuntimeFolder;
+    QStringList lines{QStringLiteral("Tockaro cannot make sure that it runs only once from %1, "
+                                     "so it does not start.")
+                          .arg(QDir::toNativeSeparators(programFolder))};
+    QStringList ways; // any one of them is enough, as any one lock is
+    for (const Failure &failure : failures) {
+        lines.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path),
+                                                  failure.attempt.reason));
+        const QString way = remedy(failure);
+        if (!way.isEmpty())
+            ways.append(way);
+    }
+    if (sessionLacksFolder) {
+        lines.append(QStringLiteral("There is no private runtime folder "
+                                    "($XDG_RUNTIME_DIR) to keep the lock in instead."));
+        ways.append(QStringLiteral("start Tockaro in a session with a private runtime folder"));
+    }
+    if (failures.front().attempt.cause == Cause::UnfitDisk)
+        ways.append(QStringLiteral("keep the program on a disk that can be written and can lock "
+                                   "files, in a folder that only you may write"));
+    else
+        ways.append(QStringLiteral("keep the program in a folder that only you may write"));
+    ways.removeDuplicates();
+
+    QString advice = ways.join(QStringLiteral(", or "));
+    advice[0] = advice.at(0).toUpper();
+    advice += u'.';
+    lines.append(advice);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FolderLockGuard::FolderLockGuard(const QString &programFolder, QStringList runtimeFolders)
     : m_programFolder(programFolder), m_runtimeFolders(std::move(runtimeFolders))
@@ -190,8 +333,8 @@
             QDir(runtime).filePath(programFolderKey(m_programFolder) + QStringLiteral(".lock")));
 
     std::vector<std::unique_ptr<Lock>> held;
-    QStringList notTaken; // each lock that could not be taken, and why
-    QString planted;      // why the folder's lock file is not the user's
+    std::vector<Failure> failures; // each lock that could not be taken, and why
+    QString planted;               // why the folder's lock file is not the user's
     for (const QString &path : std::as_const(places)) {
         std::unique_ptr<Lock> lock;
         const Attempt attempt = Lock::take(path, lock);
@@ -210,8 +353,7 @@
             [[fallthrough]];
         case Outcome::Unusable:
             qCWarning(lcClock).noquote() << "lock file not used:" << path << attempt.reason;
-            notTaken.append(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), attempt.reason));
+            failures.push_back({path, attempt});
             break;
         }
     }
@@ -219,15 +361,7 @@
     if (held.empty()) {
         // Two clocks on one folder ring every alarm twice, and the save of one
         // undoes the other's changes: without a lock, no clock.
-        m_warning = QStringLiteral("Tockaro cannot make sure that it runs only once from %1, so it "
-                                   "does not start.\n%2\n")
-                        .arg(QDir::toNativeSeparators(m_programFolder), notTaken.join(u'\n'));
-        if (m_runtimeFolders.isEmpty())
-            m_warning += QStringLiteral("There is no private runtime folder "
-                                        "($XDG_RUNTIME_DIR) to keep the lock in instead.\n");
-        m_warning += QStringLiteral("Have the lock file removed by its owner, or start Tockaro in "
-                                    "a session with a private runtime folder, or keep the "
-                                    "program in a folder that only you may write.");
+        m_warning = refusal(m_programFolder, failures, m_runtimeFolders.isEmpty());
         qCWarning(lcClock).noquote() << "no lock could be taken: this copy does not run";
         return false;
     }
